When a read, write or seek on an open file fails, the error description is only the bare word "read", "write" or "seek". For a large transfer that leaves nobody able to tell where in the file it stopped, or how much had already gone through. Descriptions of failed reads and writes should give the offset where one is meaningful, and how many of the requested bytes were done. Failed seeks should say how far and from where. This also applies to writes that stop making progress and are already reported as errors. Error codes must stay as they are, and successful calls must behave as before.

The present error paths lose information that the code holds at that very moment. In the WriteAllAt loop, offset and length are advanced after each short write, so when pwrite fails they say exactly where the transfer stands. The return statement then builds its status from errno and the literal "write", and both values are gone. ReadAt, ReadAtScattered, WriteAllAtGathered, Read and WriteAll do the same with "read" or "write", and Seek does it with "seek".

The loss matters most for the calls that loop. WriteAllAt, WriteAllAtGathered and WriteAll can move part of the data and then fail, and ReadAtScattered can fill several ranges before an error discards its total. The caller gets a Status with no byte count in it, so a failure on the first byte looks the same as one near the end. The file transfer code uses the gathered and plain positional writes for receiving and the scattered read for sending, so these are the paths where the position is worth having.

Take a WriteAllAt of 4096 bytes from offset 1000, where the first pwrite stores 512 bytes and the second one fails. Today the message is "write". With the change it is "write at offset 1512 after 512 of 4096 bytes". The offset is the start of the system call that failed, not the start of the whole request, because that is the place to look at in the file. The start is still easy to work out, since 1512 minus 512 is 1000.

I put the wording in one function, TransferText, instead of concatenating strings at each return. It takes the action, an optional offset, the bytes done and the bytes left, and it prints done plus left as the requested total. Passing what is left suits the existing loops, because length already shrinks to the remainder in WriteAllAt and WriteAll. Those loops then need only one extra counter, done, and no copy of the original length.

The vectored calls have no such remainder at hand, since PartCursor keeps only an index and a position inside the current range. I add a Remaining method that sums the sizes from index_ onwards and subtracts within_. For ranges of 4 and 6 bytes after 5 bytes have moved, index_ is 1 and within_ is 1, so it returns 5, and the text reads "after 5 of 10 bytes". The alternative is to sum all ranges before the loop, but that charges every successful transfer for a number that only a failure needs.

The sequential calls are harder, because Read and WriteAll are given no offset. Counts alone would be safe, but a regular file does have a position, and the kernel can report it. KnownOffset therefore asks lseek for the current position when the handle is a regular file. A failed read or write that moves nothing leaves that position where the failing call started, so it means the same as the offset of the positional calls.

There are two situations in which that position would mislead. A pipe or a terminal has no useful one, and a handle on such a file can arise because Duplicate accepts any descriptor the caller has open. A descriptor with O_APPEND writes at the end of the file whatever its position says. KnownOffset returns an empty optional for both, and the text then contains only the counts, for example "write after 0 of 3 bytes". A duplicated descriptor also shares its position with the caller's own, so another user of it can move the position in between. I accept that for a diagnostic text.

The order in which errno is read needs care. KnownOffset makes system calls, and any of them can overwrite errno. C++ does not fix the order in which function arguments are evaluated, so passing errno and KnownOffset(*this) in the same call could report the wrong error code. Read and WriteAll therefore copy errno into saved first. The positional calls can pass errno directly, because their other arguments are plain values or a sum over sizes.

String building gets the same treatment. TransferError and SeekError take the error number as an int parameter, so it is copied before any string is allocated. This is also why I do not write ErrnoStatus(errno, TransferText(...)) at the call sites, although it would be shorter.

Two branches report a write that returns zero with bytes left. WriteAllAtGathered passes EIO with the text "write", and WriteAll passes kErrorDiskFull with "write: no progress". Both keep their codes, and both now put the transfer description in front of ": no progress". The gathered case gains those last words as well, which is useful because EIO by itself suggests that the device reported a fault. WriteAllAt has no branch for a zero result, and I leave its loop as it is, because adding a new failure is a separate decision from describing the existing ones.

For Seek, the useful facts are the two arguments. With a ten-byte file, a seek of -30 from SeekOrigin::End fails, and today it says "seek". It will say "seek by -30 bytes from the end". I do not add the current position there, since the distance and the origin are what the caller passed and what is most likely to be wrong.

Callers are affected only through the message text. The numbers still go through ErrnoStatus with the same errno value, and success paths return what they return now. The zip extraction code checks only ok() on WriteAll, so it does not notice. Code that compares a message with the exact word "write" would notice, and that still has to be checked by a search. Each text still starts with the same word, so a prefix check continues to hold.

The cost stays on the failure side. A successful write adds one addition to done per system call, and reads add nothing, because ReadAtScattered already keeps total. The fstat, fcntl and lseek calls behind KnownOffset run only when an error is about to be returned.

Tests should pin down the texts together with the codes. A handle from OpenForReading gives a simple failing write: WriteAll of three bytes on a fresh one should say "write at offset 0 after 0 of 3 bytes". ReadAt of 512 bytes at offset 100 on a handle from OpenForWriting should say "read at offset 100 after 0 of 512 bytes". A file size limit of 1512 bytes with SIGXFSZ ignored should produce the partial case from above, and splitting the same 4096 bytes into several ranges should give the same text through WriteAllAtGathered. A pipe whose read end is closed, with SIGPIPE ignored, should show that no offset is printed.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor in FileHandle, whose calls retry on EINTR and turn errno into the
- * system error numbers with a short description. The positional scatter and gather calls use
+ * system error numbers with a short description. The description of a failed read or write also
+ * gives the offset, where one is known, and how many of the requested bytes were done; that of a
+ * failed seek gives the distance and the origin. The positional scatter and gather calls use
  * PartCursor to pass up to 1024 ranges to each preadv or pwritev and to resume after a partial
  * transfer. FileReplacement creates a temporary file in the destination's folder with mkostemp and
  * hands out its handle for writing. Commit closes the file and renames it over the path, and the
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/error_numbers.h"
@@ -27,6 +31,43 @@
 // only the description.
 Status ErrnoStatus(int saved, const std::string& what) {
   return Status::Error(SystemErrorFromErrno(saved), what);
+}
+
+// Says where a read or write stopped and how much of it was done by then. `at` is the offset at
+// which the last system call started; it is unset where no meaningful offset is known. Example:
+// 512 of 4096 bytes written from offset 1000 give "write at offset 1512 after 512 of 4096 bytes".
+std::string TransferText(const char* action, std::optional<std::uint64_t> at, std::size_t done, std::size_t left) {
+  std::string text = action;
+  if (at) text += " at offset " + std::to_string(*at);
+  text += " after " + std::to_string(done) + " of " + std::to_string(done + left) + " bytes";
+  return text;
+}
+
+// The error number is a parameter of its own here and in SeekError, so it is copied before any
+// string is built and no allocation can change it.
+Status TransferError(int saved, const char* action, std::optional<std::uint64_t> at, std::size_t done,
+                     std::size_t left) {
+  return ErrnoStatus(saved, TransferText(action, at, done, left));
+}
+
+// Example: "seek by -30 bytes from the end".
+Status SeekError(int saved, std::int64_t offset, SeekOrigin origin) {
+  const char* from = origin == SeekOrigin::Start     ? "the start"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  return ErrnoStatus(saved, "seek by " + std::to_string(offset) + " bytes from " + from);
+}
+
+// The file position, for describing a failed call that uses it. Pipes and devices have no useful
+// one, and with O_APPEND writes go to the end of the file whatever the position is, so both give
+// nothing. The system calls made here may overwrite errno: save it first.
+std::optional<std::uint64_t> KnownOffset(const FileHandle& file) {
+  if (!file.IsRegularFile()) return std::nullopt;
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
 }
 
 // Walks a list of byte ranges as the system's vectored calls take them: up to kMaxParts
@@ -56,6 +97,14 @@
     }
     return static_cast<int>(n);
   }
+  // The bytes still to be moved. Only the description of an error needs this, so it is summed on
+  // demand and costs a successful transfer nothing.
+  std::size_t Remaining() const {
+    std::size_t left = 0;
+    for (std::size_t i = index_; i < parts_.size(); ++i) left += parts_[i].size();
+    // Skip leaves within_ at 0 once the cursor is done, so this never goes below zero.
+    return left - within_;
+  }
   void Advance(std::size_t count) {
     while (count > 0 && !done()) {
       // A step never crosses the end of the current range; Skip then moves on to the next
@@ -111,20 +160,23 @@
     // needs every byte must loop.
     got = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return ErrnoStatus(errno, "read");
+  if (got < 0) return TransferError(errno, "read", offset, 0, length);
   return static_cast<std::size_t>(got);
 }
 
 Status FileHandle::WriteAllAt(std::uint64_t offset, const void* data, std::size_t length) {
   const auto* at = static_cast<const char*>(data);
+  std::size_t done = 0;
   while (length > 0) {
     const ssize_t put = ::pwrite(fd_, at, length, static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(errno, "write");
+      // offset and length have moved with the short writes so far, so they describe what is left.
+      return TransferError(errno, "write", offset, done, length);
     }
     // A short write is continued from where it stopped, at the advanced offset.
     at += put;
+    done += static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
     length -= static_cast<std::size_t>(put);
   }
@@ -142,7 +194,8 @@
     const ssize_t got = ::preadv(fd_, vectors.data(), count, static_cast<off_t>(offset + total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(errno, "read");
+      // The count already read is not returned with an error; the description keeps it.
+      return TransferError(errno, "read", offset + total, total, cursor.Remaining());
     }
     if (got == 0) break;  // the end of the file
     total += static_cast<std::size_t>(got);
@@ -156,14 +209,18 @@
 Status FileHandle::WriteAllAtGathered(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) {
   PartCursor<const std::uint8_t> cursor(parts);
   std::array<iovec, PartCursor<const std::uint8_t>::kMaxParts> vectors;
+  std::size_t done = 0;
   while (!cursor.done()) {
     const int count = cursor.Fill(&vectors);
     const ssize_t put = ::pwritev(fd_, vectors.data(), count, static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(errno, "write");
-    }
-    if (put == 0) return ErrnoStatus(EIO, "write");  // no progress: never loop on it
+      return TransferError(errno, "write", offset, done, cursor.Remaining());
+    }
+    if (put == 0) {  // never loop on it
+      return ErrnoStatus(EIO, TransferText("write", offset, done, cursor.Remaining()) + ": no progress");
+    }
+    done += static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
     cursor.Advance(static_cast<std::size_t>(put));
   }
@@ -186,7 +243,7 @@
 Result<std::int64_t> FileHandle::Seek(std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) return ErrnoStatus(errno, "seek");
+  if (at < 0) return SeekError(errno, offset, origin);
   return static_cast<std::int64_t>(at);
 }
 
@@ -194,20 +251,30 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, length);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ErrnoStatus(errno, "read");
+    if (errno != EINTR) {
+      const int saved = errno;  // before KnownOffset, which makes system calls of its own
+      return TransferError(saved, "read", KnownOffset(*this), 0, length);
+    }
   }
 }
 
 Status FileHandle::WriteAll(const void* data, std::size_t length) {
   const char* at = static_cast<const char*>(data);
+  std::size_t done = 0;
   while (length > 0) {
     const ssize_t n = ::write(fd_, at, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoStatus(errno, "write");
+    if (n < 0) {
+      const int saved = errno;  // before KnownOffset, as in Read
+      return TransferError(saved, "write", KnownOffset(*this), done, length);
+    }
     // A zero-byte write with bytes still left is reported as a full disk instead of being retried
     // forever.
-    if (n == 0) return Status::Error(kErrorDiskFull, "write: no progress");
+    if (n == 0) {
+      return Status::Error(kErrorDiskFull, TransferText("write", KnownOffset(*this), done, length) + ": no progress");
+    }
     at += n;
+    done += static_cast<std::size_t>(n);
     length -= static_cast<std::size_t>(n);
   }
   return Status::OK();
